With a pen wider than one pixel, `Ellipse` ignores its start and end angles when one radius is zero. A flat quarter arc comes out as the full line across the other axis, on both sides of the centre. The line should cover just the part of the axis that the requested arc reaches, so that a flattened arc agrees with its angles. Full flat ellipses must look as they do today.

When `xr` or `yr` is zero, `Ellipse` cannot scale a unit arc, because a zero scale gives cairo an invalid matrix. The branch therefore draws a straight segment instead, from `cx - xr, cy - yr` to `cx + xr, cy + yr`, each offset by 0.5. Those ends depend on the centre and the radii alone, so the requested angles have no effect. That is right for a full ellipse and wrong for a partial arc. This is the cairo path, which serves pens wider than one pixel; one-pixel pens plot their own pixels and are outside this change.

Take `Ellipse(100, 100, 0, 90, 30, 0)` with the viewport at the origin. The arc runs from the right end of the axis to the centre, yet the present segment goes from x = 70.5 to x = 130.5. The new one goes from 100.5 to 130.5, apart from floating-point noise in the cosine of 90 degrees. With the radii swapped to 0 and 20 and the centre and angles unchanged, the present segment spans y = 80.5 to 120.5, while the new one spans 80.5 to 100.5, the upper half.

Joining the two end points of the arc is the obvious short fix, but it fails when the arc passes an extreme. From 300 to 60 degrees with radii 30 and 0, both end points have cosine 0.5 and land on x = 115.5, although the arc reaches 130.5 between them. I therefore need the smallest and largest cosine over the whole sweep. The cosine turns at multiples of 180 degrees, so I compare the two ends and then set the range to 1 or -1 for each such multiple inside the sweep. The vertical axis can use the same calculation shifted by 90 degrees, with the sign flipped because screen y runs down. A tiny non-zero scale would avoid the invalid matrix too, but it would put an almost singular transform through cairo for a shape that is simply a line.

A sweep of 360 degrees or more always contains both an even and an odd multiple of 180, so the range is exactly -1 to 1 and the segment has the same coordinates as now. This matters because map code draws circles and the drawing tests use full ellipses. When both radii are zero, the segment still collapses to the centre. Equal start and end angles now give a zero-length segment at that one point instead of the whole axis. The calculation relies on `a0` being the start angle in degrees and `sweep` being non-negative, which is probably how the function prepares them, but I will check that first.

A test should use a wide pen and look on both sides of the centre for a quarter arc on each axis, well away from the centre so that the pen width does not matter. It should also cover the arc from 300 to 60 degrees, which has to reach the right end, and a full flat ellipse, which has to reach both ends.

@@ -90,6 +90,24 @@
   StrokePolyline(pts, closed, squareCorners, d);
 }
 
+// The least and greatest cosine over the angles from .. from + sweep, in degrees; sweep is not
+// negative.
+std::pair<double, double> CosineRange(double from, double sweep) {
+  const double to = from + sweep;
+  const double c0 = std::cos(from * M_PI / 180.0), c1 = std::cos(to * M_PI / 180.0);
+  double lo = std::min(c0, c1), hi = std::max(c0, c1);
+  // The cosine turns only at multiples of 180 degrees: it is 1 at the even ones and -1 at the odd
+  // ones. From 300 to 420 both ends give 0.5, but the turn at 360 raises hi to 1.
+  for (double turn = std::ceil(from / 180.0) * 180.0; turn <= to; turn += 180.0) {
+    if (std::fmod(turn, 360.0) == 0) {
+      hi = 1.0;
+    } else {
+      lo = -1.0;
+    }
+  }
+  return {lo, hi};
+}
+
 // The caller's points moved by the viewport origin, in 64 bits.
 void Absolute(std::uint16_t n, const PointType* points, std::vector<Point64>& pts) {
   // Clearing first lets a reused buffer, such as FillPoly's static one, hold only this call's
@@ -183,11 +201,16 @@
   // Text leaves a current point behind; an arc appended to it would be
   // joined to that point by a stray line.
   cairo_new_path(d.cr());
-  // A zero radius draws a straight segment across the other axis instead of an arc, because
-  // scaling by zero would leave cairo an invalid matrix.
+  // A zero radius flattens the arc onto the other axis. It is drawn as a straight segment between
+  // the outermost points that the arc reaches there, because scaling by zero would leave cairo an
+  // invalid matrix.
   if (xr == 0 || yr == 0) {
-    cairo_move_to(d.cr(), cx - xr + 0.5, cy - yr + 0.5);
-    cairo_line_to(d.cr(), cx + xr + 0.5, cy + yr + 0.5);
+    // The arc's point at angle a is (xr * cos a, -yr * sin a) from the centre, and sin a is
+    // cos(a - 90). A full turn gives -1 and 1 on both axes.
+    const auto [left, right] = CosineRange(a0, sweep);
+    const auto [bottom, top] = CosineRange(a0 - 90.0, sweep);
+    cairo_move_to(d.cr(), cx + xr * left + 0.5, cy - yr * top + 0.5);
+    cairo_line_to(d.cr(), cx + xr * right + 0.5, cy - yr * bottom + 0.5);
   } else {
     // The scale is undone before stroking, since cairo strokes with the matrix current at stroke
     // time. That keeps the pen width even instead of stretched by xr and yr.
